The cleaning of "./temp" at the start of a run can remove work files on incomplete knowledge. If reading the folder stops on an error, the prefixes seen so far are still judged, though the file that would protect one may not have been seen. A file the system cannot describe counts for nothing, so its run can pass for an old one. An input reached by a second name on disk is not recognised as the same file. A run's work files should go only when the folder was read to its end and that run is known to be unneeded. Temporary files of killed runs should still go.

nettoyerTemp does everything in one pass today. It resolves the names in entrees, walks the folder, groups the files by prefix, removes the temporary files of dead processes on the way, and then sorts the groups and removes those beyond garder. The trouble is that the removal of whole runs relies on facts that the walk may have failed to collect, and nothing records that failure.

The first gap is the walk itself. The loop runs while !ec holds, so an error from increment ends it exactly as reaching the last file does. The code after it never looks at ec again. The groups collected so far go to the sort and then to the removal, as if they were the whole folder.

That matters because garde and dernier are both properties of a whole group. garde becomes true when one file of the prefix is an input of this run, and dernier is the newest date among the prefix's files. If the one file that carries the protection or the recent date has not been read yet, the files of the same prefix that were read look unprotected or old.

Take garder equal to 1, courant equal to "9-5-3-8", and an input "./temp/9-5-3-7_A.dat". Suppose the walk gives "9-5-3-8_Projet.prj", then "9-5-3-7_B.dat", and then an error. The present code has two groups, puts "9-5-3-8" first, finds garde false on "9-5-3-7" and removes "9-5-3-7_B.dat", so it returns 1. With the new code, complet is false and the function returns 0 with both files in place.

The second gap is a file that the system will not describe. When is_regular_file reports an error, the file is passed over. When stat fails later in the loop, dernier is simply not raised, so a prefix whose only file has no readable date keeps dernier at 0 and sorts as the oldest of all. In both cases a lack of information pushes the run towards removal.

I call stat once per file, before anything is concluded from the file. ENOENT means that the name leads to nothing any more, so the file is skipped. Any other failure sets garde on the prefix. A convenient example is an old prefix "1-0-0-0" with a normal store and a symbolic link that points to itself. Today the link is skipped and the store is removed once the prefix falls beyond garder. With the new code stat gives ELOOP and the prefix stays.

The price is that a prefix with a permanently unreadable file stays until someone repairs or deletes that file. I accept this, because a few extra files in a work folder cost less than a store removed by mistake. Such a group keeps dernier at 0 unless its other files give it a date, so it does not sort ahead of dated runs and push them out of the garder places.

The third gap is how inputs are recognised. The present code compares the results of weakly_canonical, which are paths. Two paths can lead to one file without being equal after that step, for example through a hard link, a second mount of the same folder, or different letter case on a file system that ignores case. An input whose path cannot be resolved is also dropped silently from lus.

Device and inode numbers answer the actual question, and the stat call that gives the date already provides them. platform::sameFile also follows this notion of one file however its path is written, but calling it for every pair of input and work file would repeat the same system calls. A std::set of identities needs one stat per input and one per work file. An input name that stat cannot follow contributes nothing to the set.

For a hard link the difference shows directly. With garder equal to 1, an input "copie.dat" that is a hard link to "./temp/1-0-0-0_Texte1.dat", and a newer current run, the two canonical paths differ today and the prefix "1-0-0-0" is removed. With the new code both names have the same device and inode, garde becomes true and the files of that prefix stay. Symbolic links keep working, since stat follows them.

I could have put an early return after the loop and left the rest alone. That would cover only the first gap, and the removals made inside the walk would stay mixed with the reading. I prefer separate steps: inventorierTemp only reads, ordreDeGarde only sorts, and enleverFichiers only removes. nettoyerTemp then reads as the decision itself, with the test on complet placed just before any run's files can go.

The temporary files of killed processes are a different matter. Each is judged by its own name and by whether its process is alive, so an incomplete walk says nothing against removing it. They are collected in abandonnes and removed in every case, after the walk instead of during it. They still count in the returned number, which the driver adds to its own total. The one exception is a temporary file that stat cannot describe: it now stays with its prefix.

The rest of the policy must not move. The current run still sorts first and the others by descending dernier, the comparison in stable_sort keeps its body, and garder still counts places in that order. The signature is unchanged too. The group type moves from inside the function to the unnamed namespace, so I give it the longer name GroupeDeTravail, because a short one could clash with another name in brivel.

Tests should pin down the two cases that are easy to build: the hard-linked input, and the prefix with a self-referencing link. Each needs a second old prefix without protection that is still removed, so that a cleaning that does nothing cannot pass. The error in the middle of the walk is hard to provoke from a test, so that branch probably has to rest on review. It is one assignment from ec and one early return.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/wrappers.h"
 
@@ -83,6 +85,25 @@
 
 namespace fs = std::filesystem;
 
+// One file, however its path is written: its device and its inode.
+using IdentiteFichier = std::pair<dev_t, ino_t>;
+
+// The work files of one run prefix.
+struct GroupeDeTravail {
+  std::vector<fs::path> fichiers;
+  std::int64_t dernier = 0;  // nanoseconds: runs a second apart are told apart
+  // The current run, one holding a file this run reads, or one holding a file
+  // that the system cannot describe.
+  bool garde = false;
+};
+
+// What the cleaning knows of "./temp" before it removes anything.
+struct InventaireTemp {
+  std::map<std::string, GroupeDeTravail> groupes;  // by run prefix
+  std::vector<fs::path> abandonnes;                // temporary files of killed runs
+  bool complet = false;                            // the folder was read to its end
+};
+
 // The prefix "H-M-S-C" of a work file "H-M-S-C_..." (four numbers joined by
 // "-", then "_"), or "" for any other name.
 std::string prefixeDeTravail(std::string_view nom) {
@@ -107,60 +128,82 @@
   return pid;
 }
 
-}  // namespace
-
-std::size_t nettoyerTemp(std::size_t garder, const std::vector<std::string>& entrees, std::string_view courant) {
+// The files these names lead to; a name that cannot be followed gives none.
+std::set<IdentiteFichier> identitesDesFichiers(const std::vector<std::string>& noms) {
+  std::set<IdentiteFichier> ids;
+  for (const std::string& n : noms) {
+    struct stat st {};
+    if (::stat(n.c_str(), &st) == 0) ids.emplace(st.st_dev, st.st_ino);
+  }
+  return ids;
+}
+
+// Reads "./temp" and removes nothing; `lus` are the files this run reads.
+InventaireTemp inventorierTemp(const std::set<IdentiteFichier>& lus, std::string_view courant) {
+  InventaireTemp inv;
   std::error_code ec;
-  struct Groupe {
-    std::vector<fs::path> fichiers;
-    std::int64_t dernier = 0;  // nanoseconds: runs a second apart are told apart
-    bool garde = false;        // the current run, or one holding a file this run reads
-  };
-  std::map<std::string, Groupe> groupes;
-  std::size_t enleves = 0;
-  std::vector<fs::path> lus;
-  for (const std::string& e : entrees) {
-    std::error_code ec2;
-    fs::path p = fs::weakly_canonical(fs::path(e), ec2);
-    if (!ec2) lus.push_back(std::move(p));
-  }
   for (fs::directory_iterator it(std::string(kTempFolder), ec), fin; !ec && it != fin; it.increment(ec)) {
-    std::error_code ec2;
-    if (!it->is_regular_file(ec2) || ec2) continue;
     const std::string nom = it->path().filename().string();
     const std::string prefixe = prefixeDeTravail(nom);
     if (prefixe.empty()) continue;
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) != 0) {
+      // Unless the file is simply gone, its date and identity are unknown:
+      // its run must not pass for an old one.
+      if (errno != ENOENT) inv.groupes[prefixe].garde = true;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     if (const long pid = pidTemporaire(nom); pid != 0) {
       // A store written under a temporary name by a run that was killed.
-      if (pid != static_cast<long>(::getpid()) && !platform::processAlive(pid) && fs::remove(it->path(), ec2))
-        ++enleves;
+      if (pid != static_cast<long>(::getpid()) && !platform::processAlive(pid)) inv.abandonnes.push_back(it->path());
       continue;
     }
-    Groupe& gr = groupes[prefixe];
-    struct stat st {};
-    if (::stat(it->path().c_str(), &st) == 0)
-      gr.dernier = std::max(gr.dernier, std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
-    const fs::path canon = fs::weakly_canonical(it->path(), ec2);
-    if (prefixe == courant || (!ec2 && std::find(lus.begin(), lus.end(), canon) != lus.end())) gr.garde = true;
+    GroupeDeTravail& gr = inv.groupes[prefixe];
+    gr.dernier = std::max(gr.dernier, std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
+    if (prefixe == courant || lus.contains(IdentiteFichier(st.st_dev, st.st_ino))) gr.garde = true;
     gr.fichiers.push_back(it->path());
   }
-  // The current run first, then the newest.
-  std::vector<const Groupe*> ordre;
+  inv.complet = !ec;
+  return inv;
+}
+
+// The current run first, then the newest.
+std::vector<const GroupeDeTravail*> ordreDeGarde(const std::map<std::string, GroupeDeTravail>& groupes,
+                                                 std::string_view courant) {
+  std::vector<const GroupeDeTravail*> ordre;
   for (const auto& [prefixe, gr] : groupes) ordre.push_back(&gr);
   const auto actuel = groupes.find(std::string(courant));
-  const Groupe* lui = actuel == groupes.end() ? nullptr : &actuel->second;
-  std::stable_sort(ordre.begin(), ordre.end(), [&](const Groupe* a, const Groupe* b) {
+  const GroupeDeTravail* lui = actuel == groupes.end() ? nullptr : &actuel->second;
+  std::stable_sort(ordre.begin(), ordre.end(), [&](const GroupeDeTravail* a, const GroupeDeTravail* b) {
     if ((a == lui) != (b == lui)) return a == lui;
     return a->dernier > b->dernier;
   });
-  for (std::size_t k = garder; k < ordre.size(); ++k) {
-    if (ordre[k]->garde) continue;
-    for (const fs::path& f : ordre[k]->fichiers) {
-      std::error_code ec2;
-      if (fs::remove(f, ec2)) ++enleves;
-    }
+  return ordre;
+}
+
+// Removes those of the files that it can, and gives their number.
+std::size_t enleverFichiers(const std::vector<fs::path>& fichiers) {
+  std::size_t enleves = 0;
+  for (const fs::path& f : fichiers) {
+    std::error_code ec;
+    if (fs::remove(f, ec)) ++enleves;
   }
   return enleves;
 }
 
+}  // namespace
+
+std::size_t nettoyerTemp(std::size_t garder, const std::vector<std::string>& entrees, std::string_view courant) {
+  const InventaireTemp inv = inventorierTemp(identitesDesFichiers(entrees), courant);
+  std::size_t enleves = enleverFichiers(inv.abandonnes);
+  // A file not read may be the one that protects or dates its run: no run is
+  // judged on a part of the folder.
+  if (!inv.complet) return enleves;
+  const std::vector<const GroupeDeTravail*> ordre = ordreDeGarde(inv.groupes, courant);
+  for (std::size_t k = garder; k < ordre.size(); ++k)
+    if (!ordre[k]->garde) enleves += enleverFichiers(ordre[k]->fichiers);
+  return enleves;
+}
+
 }  // namespace brivel
